When a language module test fails over a missing or empty text, mismatched format arguments, or built-in English that differs, its message identifies the text by number alone, so the reader has to look up the constant in text_ids.h. The tests also cannot tell when two constants in that header carry the same number. Such a slip would make the program show one text in two places while both modules still look complete. We want those failure messages to give the constant's name along with the number, and a number shared by two constants to fail the tests.

AskedForNumbers reads text_ids.h, matches each TextId constant with a regular expression and keeps only the number. The name is matched by \w+ but not captured, so it is lost at that point. Both weaknesses follow from this. The messages have nothing but a number to print, and because the numbers go into a std::set, a second constant with the same number leaves no trace.

The lost duplicate matters more. Nothing in C++ objects to two inline constexpr constants with the same value, so a copied line whose number was not changed compiles. If the modules lack a separate text for the second constant, the comparison between the set and the module still comes out even, because both sides hold that number once. The program would then show the first constant's text wherever the second one is used. The header numbers its texts in runs such as 1130 to 1147, where this slip is easy to make.

I therefore want the header reader to return a map from each number to the names of its constants, in header order. The regular expression gets a second capture group, so group 1 is the name and group 2 is the number. The alternative is to keep the set and add a second function that reads the header again for names. That would leave two copies of the same pattern, and they could drift apart. A map from name to number would show duplicates only after being inverted, whereas the tests look things up by number. With the number as the key, asked.count(number) in the check for texts that are never asked for works as before.

A small helper, Labelled, turns a number into what a message shows. It lists every constant of the number in parentheses, separated by commas, and gives the bare number when the map has no entry for it. The last case is reachable: the check for empty texts walks over what the module holds, and a module can hold a number that no constant has. The helper uses find rather than operator[], both because the map is const and because a lookup for a message should not create an entry.

Take a German module without text 1135, which is kTextCheckNameVideoMemory. At present the message ends in "has no text 1135". With the helper it ends in "has no text 1135 (kTextCheckNameVideoMemory)", which tells a translator or developer at once which text to write. The format argument comparison and the built-in English comparison get the same label, so a number reads the same way in each of them.

Now suppose the header gave 1141 to both kTextCheckNameDiagnosticsTimeout and kTextCheckNameDiagnosticsNotStarted. Today the set contains 1141 once, and the second constant goes unnoticed as such. With the map, the entry for 1141 holds two names. The new test expects exactly one name per number, so it fails and prints "1141 (kTextCheckNameDiagnosticsTimeout, kTextCheckNameDiagnosticsNotStarted)". Both constants are in the message, so nobody has to search for the other one.

The new test also has to assert that the map is not empty. Its loop would otherwise pass without checking anything if the header could not be read or the pattern stopped matching. The test of module contents already has that assertion on asked, and it keeps it. The numbers in text_ids.h are distinct today, so the new test passes on the present header. I do not add a similar check for numbers repeated inside a module, because the resource compiler probably rejects those itself.

The existing checks keep their conditions; only the type they iterate over and the text of their messages change. The loops over asked become structured bindings, and the built-in English test keeps the map in a local variable because it needs it both for the loop and for the labels. The only new include is the standard header for std::vector.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,28 @@
     return bytes.str();
 }
 
-std::set<int> AskedForNumbers() {
-    std::set<int> numbers;
+// Number → the constants that carry it, in the header's order; more than one is a mistake.
+using ConstantsByNumber = std::map<int, std::vector<std::string>>;
+
+ConstantsByNumber AskedForConstants() {
+    ConstantsByNumber constants;
     const std::string header = ReadSource("systest/text/text_ids.h");
-    const std::regex constant(R"(constexpr TextId \w+ = (\d+);)");
+    const std::regex constant(R"(constexpr TextId (\w+) = (\d+);)");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator();
          ++it)
-        numbers.insert(std::stoi((*it)[1]));
-    return numbers;
+        constants[std::stoi((*it)[2])].push_back((*it)[1].str());
+    return constants;
+}
+
+// A number as the messages show it: "900 (kTextIntroduction)", or alone when no constant has it.
+std::string Labelled(const ConstantsByNumber& constants, int number) {
+    std::string names;
+    auto found = constants.find(number);
+    if (found != constants.end()) {
+        for (const std::string& name : found->second)
+            names += (names.empty() ? " (" : ", ") + name;
+    }
+    return std::to_string(number) + (names.empty() ? names : names + ")");
 }
 
 // Number → text as written in the module's string table (escapes left as they are).
@@ -71,31 +86,40 @@
     return numbers;
 }
 
+// Two constants with one number would show the same text in two places.
+TEST(LanguageModules, EachConstantHasANumberOfItsOwn) {
+    const ConstantsByNumber asked = AskedForConstants();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& [number, names] : asked)
+        EXPECT_EQ(names.size(), 1u) << Labelled(asked, number);
+}
+
 TEST(LanguageModules, EachHoldsExactlyTheTextsAskedFor) {
-    const std::set<int> asked = AskedForNumbers();
+    const ConstantsByNumber asked = AskedForConstants();
     ASSERT_FALSE(asked.empty());
     for (const char* module :
          {"systest/app/lang/VelkoraSystest_En.rc", "systest/app/lang/VelkoraSystest_De.rc"}) {
         const std::map<int, std::string> texts = ModuleTexts(module);
         const std::set<int> held = NumbersOf(texts);
-        for (int number : asked)
-            EXPECT_TRUE(held.count(number)) << module << " has no text " << number;
+        for (const auto& [number, names] : asked)
+            EXPECT_TRUE(held.count(number)) << module << " has no text " << Labelled(asked, number);
         for (int number : held)
             EXPECT_TRUE(asked.count(number)) << module << ": text " << number << " is never asked for";
         for (const auto& [number, text] : texts)
-            EXPECT_FALSE(text.empty()) << module << ": " << number;
+            EXPECT_FALSE(text.empty()) << module << ": " << Labelled(asked, number);
     }
 }
 
 TEST(LanguageModules, BothLanguagesTakeTheSameFormatArguments) {
     const std::map<int, std::string> english = ModuleTexts("systest/app/lang/VelkoraSystest_En.rc");
     const std::map<int, std::string> german = ModuleTexts("systest/app/lang/VelkoraSystest_De.rc");
+    const ConstantsByNumber asked = AskedForConstants();
     for (const auto& [number, text] : english) {
         auto other = german.find(number);
         if (other == german.end())
             continue; // reported by the test above
         EXPECT_EQ(Conversions(other->second), Conversions(text))
-            << number << ": \"" << text << "\" / \"" << other->second << "\"";
+            << Labelled(asked, number) << ": \"" << text << "\" / \"" << other->second << "\"";
     }
 }
 
@@ -119,15 +143,16 @@
 // The program's own English for the later texts is what the English module says.
 TEST(LanguageModules, TheBuiltInEnglishIsTheEnglishModules) {
     const std::map<int, std::string> english = ModuleTexts("systest/app/lang/VelkoraSystest_En.rc");
-    for (int number : AskedForNumbers()) {
+    const ConstantsByNumber asked = AskedForConstants();
+    for (const auto& [number, names] : asked) {
         const auto id = static_cast<Velkora::TextId>(number);
         if (!Velkora::IsLaterText(id))
             continue;
         auto text = english.find(number);
-        ASSERT_NE(text, english.end()) << number;
+        ASSERT_NE(text, english.end()) << Labelled(asked, number);
         std::wstring moduleText;
         ASSERT_TRUE(Velkora::MultiByteToWide(Velkora::kCodePageUtf8, Unescaped(text->second), moduleText));
-        EXPECT_TRUE(Velkora::BuiltInEnglishText(id) == moduleText) << number;
+        EXPECT_TRUE(Velkora::BuiltInEnglishText(id) == moduleText) << Labelled(asked, number);
     }
 }
 
